The tests for the in-level offers' saved queues leave real gaps. The merge cases run for the heel offer alone, although the jewel offer keeps its own pair of saved orders. No case claims an offered item, and none shows that a rotation survives a restart.

Please run the same merge cases for both offers. Also cover a claimed item leaving its queue, a rotation read back at the next start, the two queues moving independently, and an owned heel further back that is dropped once it becomes the head. Existing checks must stay, and game code must not change.

The merge test drives `InGameRewardedDataStore` directly. It stores a remote value under `RemoteKey::IN_GAME_REWARDED_ITEMS`, writes the two heel orders, calls `Initialize` and compares the queue and both saved orders. The jewel offer appears there in a single check, that `LiveJewelOrder` was not written. So the test shows that the heel offer stays out of one jewel key, but not that the jewel offer merges anything.

That matters because the two offers differ exactly where this test is silent. `JewelOfferDataStore` and `InGameRewardedDataStore` both derive from `OfferOrderStore`, which owns the merge, and each supplies its own remote keys and storage keys. A mix-up in the jewel keys, such as the default and live names exchanged, would pass today.

The second gap is claiming. `CollectItem` is how an accepted offer leaves the queue, and the rotation and skipping tests never call it. The order of events is also worth pinning. As `InGameRewardManager` documents it, a completed level rotates the queue before the offer screens run, so a claimed item is taken from the end rather than from the head.

For the merge I keep the table as it is and turn the test body into a function template, `ExpectMerges`. It takes the store type, the remote key, the two storage keys and the other offer's live key. The original test name stays and calls the function once per offer, under a "heel" or "jewel" trace. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the point is that both offers follow the same rules.

Another option is a list of offer records with a factory for the store, looped outside the cases. That needs heap-allocated stores and one more loop level around the body. A template parameter lets the store remain a plain local created after the preferences are in place, which is the ordering the existing comment insists on.

Take the case of an id being removed: the saved default order is 16, 18, 15, the saved live order is 18, 15, 16, and the remote text is "16,15". With the present lines, the heel store is expected to end with 15, 16 in the queue and in both keys, and nothing is asked of the jewel store. With the new lines, the jewel store gets the same three inputs under its own keys and must also end with 15, 16 three times. The ids are heel ids, but the merge should not care, since it works on the list and the saved orders.

The isolation check becomes symmetric. The heel run still requires that `LiveJewelOrder` is absent, and the jewel run requires that the heel's `LiveOrder` is absent. Each case builds a fresh `HeadlessWorld`, so a key left by the heel run should not be able to fail the jewel run.

Rotation is needed in several tests, so I move it into a small helper, `Rotated`, which turns a, b, c into b, c, a. Its counterpart `Without` removes one id and keeps the order of the rest. Both compute the expectation from the queue that the test captured, so the tests do not depend on the built-in item lists, which someone may well retune later.

The existing rotation test keeps all its checks and gains a restart. After the rotation is saved, a second `InGameRewardedDataStore` initializes over the same preferences and must offer the rotated queue. The merge table already says that an unchanged remote list keeps the saved rotation, but it starts from an order the test wrote by hand. Here the order comes from the game's own write. For a queue 16, 18, 15, the live order after completion is 18, 15, 16, and the restarted store must begin with 18 rather than 16.

The claim test follows the real sequence. It marks the heel offer as active, completes the level, and then claims the item that was the head. With 16, 18, 15 the queue becomes 18, 15, 16, then 18, 15 after 16 is claimed, and the next reward id is 18. I set the level index to 5, as the rotation test does, so that the scene matches a level that carries the offer under the default period of 6.

I want the claim to show up in saved data too, but I have to check how soon `CollectItem` itself writes, because its declaration only says that the player took the offer. So the test activates and completes one more offer level, whose rotation is already known to be saved at once. The saved order must then be 15, 18, with 16 absent. This pins the lasting outcome without guessing at the moment of the write. It needs at least three items, because otherwise the shortened queue would have one entry and its rotation would prove nothing.

The independence test works on the two stores through `OfferOrderStore`. It rotates one, checks its memory and saved order, claims the former head, and then compares the other store's queue and saved order with what they were before. It then swaps the roles. I go through the stores instead of raising the completion event, because the event reaches both managers and would blur which queue was asked to move.

The last case covers an owned heel that is not at the head. The present skipping test unlocks `before[0]`, so the first read already has to drop it. If `before[1]` is unlocked instead, the read must still return `before[0]` and leave the whole queue alone, since `GetHeadId` concerns itself with heads. After one rotation the owned item reaches the front, and the next read must not return it. The saved order must no longer contain it, while `before[0]` stays at the back. I do not assert which item comes next, because that rests on the inventory's state for a third item, which no other check here establishes.

These cases count entries with `std::count`, which the skipping test uses already. The standard header for it is not included directly, so it probably arrives through another header. I include `<algorithm>` now that more of the tests rely on it. Nothing outside the tests changes, and no existing expectation is loosened: the heel merge cases get the same inputs and the same expected values as before. What remains to confirm is a run of the whole `OfferOrder` suite, above all of the jewel merges, which have had no direct check here until now.

@@ -1,5 +1,6 @@
 // The in-level offers' saved queues: the merge of the remote list with the saved orders, the levels that carry
 // an offer, and the rotation, skipping and claiming that keep the queue.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,21 @@
   Ids queue, afterDefault, afterLive;
 };
 
-TEST(OfferOrder, TheRemoteListMergesIntoTheSavedOrders) {
+// The head moves to the back, so a queue a, b, c becomes b, c, a.
+std::vector<ItemId> Rotated(const std::vector<ItemId>& queue) {
+  std::vector<ItemId> out(queue.begin() + 1, queue.end());
+  out.push_back(queue.front());
+  return out;
+}
+// The queue once `id` has left it; the others keep their order.
+std::vector<ItemId> Without(std::vector<ItemId> queue, ItemId id) {
+  std::erase(queue, id);
+  return queue;
+}
+
+// Runs the merge cases on one offer's store, under that offer's remote key and storage keys.
+template <class Store>
+void ExpectMerges(RemoteKey items, const char* defaultKey, const char* liveKey, const char* otherLiveKey) {
   const Ids none{-99};
   // In the append case the saved live order 18, 15, 16 keeps its rotation and 19 goes to its end.
   // Both keys then hold that merged order, not the remote one. In the removal case 18 leaves the
@@ -69,19 +84,33 @@
     // A new world for each case, because the cases with {-99} need preferences without the orders
     // saved by the case before.
     engine::test::HeadlessWorld hw;
-    StorePetRemote({{RemoteKey::IN_GAME_REWARDED_ITEMS, c.remote}});
-    Save(InGameRewardedDataStore::DefaultOrder, c.savedDefault);
-    Save(InGameRewardedDataStore::LiveOrder, c.savedLive);
+    StorePetRemote({{items, c.remote}});
+    Save(defaultKey, c.savedDefault);
+    Save(liveKey, c.savedLive);
     // Created only after the remote value and both saved orders are in place, since Initialize
     // reads and merges them.
-    InGameRewardedDataStore store;
+    Store store;
     store.Initialize();
     std::vector<int> queue;
     for (ItemId id : store.Items) queue.push_back(static_cast<int>(id));
     EXPECT_EQ(queue, c.queue);
-    EXPECT_EQ(Saved(InGameRewardedDataStore::DefaultOrder), c.afterDefault);
-    EXPECT_EQ(Saved(InGameRewardedDataStore::LiveOrder), c.afterLive);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(JewelOfferDataStore::LiveJewelOrder)) << "each offer keeps its own";
+    EXPECT_EQ(Saved(defaultKey), c.afterDefault);
+    EXPECT_EQ(Saved(liveKey), c.afterLive);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(otherLiveKey)) << "each offer keeps its own";
+  }
+}
+
+TEST(OfferOrder, TheRemoteListMergesIntoTheSavedOrders) {
+  using Heel = InGameRewardedDataStore;
+  using Jewel = JewelOfferDataStore;
+  {
+    SCOPED_TRACE("heel");
+    ExpectMerges<Heel>(RemoteKey::IN_GAME_REWARDED_ITEMS, Heel::DefaultOrder, Heel::LiveOrder, Jewel::LiveJewelOrder);
+  }
+  {
+    SCOPED_TRACE("jewel");
+    ExpectMerges<Jewel>(RemoteKey::JEWEL_REWARDED_ITEMS, Jewel::DefaultJewelOrder, Jewel::LiveJewelOrder,
+                        Heel::LiveOrder);
   }
 }
 
@@ -131,14 +160,55 @@
   VurnGameManager::OnLevelFail.Raise();
   EXPECT_EQ(s.rewards->GetInGameRewardId(), before[0]);
   VurnGameManager::OnLevelComplete.Raise();
-  // The head moves to the back, so a queue a, b, c becomes b, c, a. The failure before did not
-  // cancel this: the rotation waited for the completion.
-  std::vector<ItemId> rotated(before.begin() + 1, before.end());
-  rotated.push_back(before[0]);
+  // The failure before did not cancel the rotation: it waited for the completion.
+  const std::vector<ItemId> rotated = Rotated(before);
   EXPECT_EQ(s.rewards->dataStore.Items, rotated);
   EXPECT_EQ(s.rewards->dataStore.GetLiveItemOrder(), rotated) << "saved at once";
   VurnGameManager::OnLevelComplete.Raise();
   EXPECT_EQ(s.rewards->dataStore.Items, rotated) << "no offer in play: no rotation";
+  InGameRewardedDataStore restarted;
+  restarted.Initialize();
+  EXPECT_EQ(restarted.Items, rotated) << "the next start goes on from the saved rotation";
+}
+
+// The completion rotates before the offer screens run, so the claimed item is taken from the end.
+TEST(OfferOrder, AClaimedHeelLeavesTheQueue) {
+  OfferScene s;
+  s.game->level = 5;
+  const std::vector<ItemId> before = s.rewards->dataStore.Items;
+  // Three items, so that the two left after the claim still show a rotation.
+  ASSERT_GE(before.size(), 3u);
+  s.rewards->HeelOfferActive();
+  VurnGameManager::OnLevelComplete.Raise();
+  ASSERT_EQ(s.rewards->dataStore.Items, Rotated(before));
+  s.rewards->CollectItem(before[0]);
+  const std::vector<ItemId> rest = Without(before, before[0]);
+  EXPECT_EQ(s.rewards->dataStore.Items, rest);
+  EXPECT_EQ(s.rewards->GetInGameRewardId(), before[1]);
+  // The next offer level rotates and saves what is left.
+  s.rewards->HeelOfferActive();
+  VurnGameManager::OnLevelComplete.Raise();
+  EXPECT_EQ(s.rewards->dataStore.GetLiveItemOrder(), Rotated(rest)) << "the claimed item stays out";
+}
+
+TEST(OfferOrder, EachQueueMovesWithoutTheOther) {
+  OfferScene s;
+  OfferOrderStore* const stores[] = {&s.rewards->dataStore, &s.jewels->dataStore};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "heel moves" : "jewel moves");
+    OfferOrderStore& moved = *stores[i];
+    const OfferOrderStore& other = *stores[1 - i];
+    const std::vector<ItemId> before = moved.Items;
+    const std::vector<ItemId> otherItems = other.Items, otherSaved = other.GetLiveItemOrder();
+    ASSERT_GE(before.size(), 2u);
+    moved.PassItem();
+    EXPECT_EQ(moved.Items, Rotated(before));
+    EXPECT_EQ(moved.GetLiveItemOrder(), Rotated(before));
+    moved.CollectItem(before[0]);
+    EXPECT_EQ(moved.Items, Without(before, before[0]));
+    EXPECT_EQ(other.Items, otherItems);
+    EXPECT_EQ(other.GetLiveItemOrder(), otherSaved);
+  }
 }
 
 TEST(OfferOrder, AQueuedHeelBoughtMeanwhileIsSkippedAndRemoved) {
@@ -155,5 +225,21 @@
   EXPECT_EQ(live.front(), before[1]);
 }
 
+TEST(OfferOrder, AnOwnedHeelStaysQueuedUntilItIsTheHead) {
+  OfferScene s;
+  const std::vector<ItemId> before = s.rewards->dataStore.Items;
+  ASSERT_GE(before.size(), 2u);
+  s.inventory->GetItem(before[1])->Unlock(true, false, false, 0);
+  EXPECT_EQ(s.rewards->GetInGameRewardId(), before[0]);
+  EXPECT_EQ(s.rewards->dataStore.Items, before) << "an owned item behind the head is left alone";
+  // The rotation brings the owned item to the front, where the next read drops it.
+  s.rewards->dataStore.PassItem();
+  EXPECT_NE(s.rewards->GetInGameRewardId(), before[1]);
+  const std::vector<ItemId> live = s.rewards->dataStore.GetLiveItemOrder();
+  EXPECT_EQ(std::count(live.begin(), live.end(), before[1]), 0);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), before[0]);
+}
+
 }  // namespace
 }  // namespace pruxa::test
